Looking up or changing an edge constraint costs more list walking than it needs to. Setting a constraint on a new pair walks each node's constraint list three times, removing one walks the list twice, and reading one always searches the first node's list, even when the other node has only a few constraints. On a node constrained against many others this adds up. Setting or removing should walk each list once, and reading should cost no more than the shorter of the two lists requires. Results, error codes and the order of the entries must stay as they are.

The constraint lists are arrays that end with an entry whose node is NULL, and no length is stored beside them. Every question about a list is therefore answered by walking it. That is fine for short lists, but the helpers here each start their own walk from the first entry, and none of them passes on what it has learned.

The worst case is bx_node_set_edge_constraint on a pair that has no constraint yet. find_constraint walks the whole list of node and returns nullptr, which throws away the position of the terminator. extend_constraint_list then calls constraint_list_length to find that position again, and after both reallocations the function calls constraint_list_length once more for the same number. The list of other gets the same three walks.

Take a node with 3 constraints and a partner with none. Today the list of 3 is walked to its end three times, and each walk gives the same answer: index 3 is free. What I want is a search that returns an index instead of a pointer: the index of the matching entry, or the length of the list when there is no match. With that, one walk yields 3, the extension receives 3 as its length, and the new entry goes into slot 3.

An index also removes an awkward point of the present code. The pointers mine and theirs point into blocks that the reallocation may move, so both have to be taken again afterwards. An index stays correct across a reallocation, so the code that writes the two entries can be the same whether the pair is new or already known. Writing the node field again for a known pair stores the value that is already there.

An index alone does not say whether a match was found, so I need a small predicate beside it. It is true when the list exists and the entry at the index has a node. Since the search only stops at a match or at the terminator, a set node at that index means a match. The NULL list is covered as well: the search gives 0 and the predicate answers false before reading anything.

I want the extension to be decided for each list by itself, not for both on the strength of the first one. Each list has its own index, and writing at the index of a terminator without making room would leave the list without an end. For a pair held on both sides this changes nothing, because both lists are then extended or neither is.

_bx_delete_constraint has a smaller version of the same problem: it finds the entry, then counts the whole list from the start to learn where the last entry is. The walk can simply continue from the entry that was found. For a list of four entries where the second one goes, the search stops at index 1, the walk carries on to index 3, entry 3 moves into slot 1 and slot 3 is cleared. This is the same result and the same order as today, and the block still keeps its size. If the removed entry is the last one, it is copied onto itself and then cleared, as now.

Reading is different, because a single search is already all it does. The weakness there is which list it searches. bx_node_get_edge_constraint always takes the list of its first argument, so asking a node with 1000 constraints about a partner that has only one may read up to 1000 entries, while the same question asked the other way round reads one. A constraint is stored on both nodes, so the answer is also in the short list, seen from the other side.

I therefore walk the two lists in step and stop at the first match in either, or at the first terminator. A constrained pair has an entry in both lists, so reaching the end of one without a match proves that there is none. When the match turns up in the partner's list, mirror converts it. If the large node has forward_edge_forbidden towards its partner, the partner holds backward_edge_forbidden in its only entry, the first step finds it, and the caller gets forward_edge_forbidden as today. With two lists of equal length the walk may read up to twice as many entries as now, which I accept for the bound on the uneven case.

This makes reading rely on both sides agreeing, where today it trusts the first node alone. Setting a constraint writes both sides, but other code that fills these lists directly, probably when nodes are copied or loaded, still has to be checked for the same property. The tests for cloned nodes and runtime domains already read constraints in both directions, so they exercise a good part of this.

I considered storing a length or a capacity, or growing the blocks by doubling. The record belongs to a header that other code shares, and a capacity guessed from the length would be wrong for any block allocated to an exact size elsewhere. Keeping the format and removing the repeated walks is the safer step. Each new entry still causes one reallocation per list, and failure behaves as before: if the second extension fails, the first list has only a cleared spare slot that reads as its terminator.

A test should pin down the results, since those must not move. It should constrain one node against several others, read every pair from both ends with directed and undirected kinds, and ask about an unconstrained pair where one node has no list. It should then replace a constraint, remove one from the middle and one from the end, and read the remaining pairs again. A failed allocation in the second extension, followed by a successful retry, would cover the spare slot.

@@ -4,22 +4,24 @@
 
 namespace {
 
-// Counts the entries up to the terminator, whose node is NULL; a node without a list has length 0.
-size_t constraint_list_length(const _bx_edge_constraint_entry* list) noexcept
+// Gives the index of the entry for other in node's list or, when there is none, the length of the
+// list, which is the index of its terminator (the entry whose node is NULL). A node without a list
+// has length 0. Unlike a pointer, the index stays valid when the list is reallocated.
+size_t constraint_index(const _bx_node_structure* node, const _bx_node_structure* other) noexcept
 {
-    size_t length = 0;
+    const _bx_edge_constraint_entry* list = node->edge_constraints;
+    size_t index = 0;
     if (list)
-        while (list[length].node) ++length;
-    return length;
+        while (list[index].node && list[index].node != other) ++index;
+    return index;
 }
 
-// Grows a node's list by one slot (new slot and terminator both cleared).
-bx_error_t extend_constraint_list(_bx_node_structure* node) noexcept
+// Grows a node's list of the given length by one slot (new slot and terminator both cleared).
+bx_error_t extend_constraint_list(_bx_node_structure* node, size_t length) noexcept
 {
-    size_t length = constraint_list_length(node->edge_constraints);
-    // Two slots are added and both are cleared, so the new slot reads as the terminator until its
-    // node is set. The length stays the same, and the next length call gives the free slot's
-    // index: a list of 3 grows to 5 slots, and its length is still 3.
+    // The block gets length + 2 slots and the last two are cleared, so the new slot reads as the
+    // terminator until its node is set: a list of length 3 gets 5 slots, its length is still 3,
+    // and slot 3 is the free one.
     auto grown = _bx_reallocate_array(node->edge_constraints, length + 2);
     if (!grown) return static_cast<bx_error_t>(_bx_error_code);
     grown[length] = {nullptr, bx_edge_constraint_none};
@@ -28,13 +30,11 @@
     return bx_error_none;
 }
 
-// A linear search; the pointer it gives points into the node's list and stops being valid once
-// that list is reallocated.
-_bx_edge_constraint_entry* find_constraint(_bx_node_structure* node, const _bx_node_structure* other) noexcept
+// Whether an index from constraint_index is that of an entry, not of the terminator or of a list
+// that was never made.
+bool has_entry_at(const _bx_node_structure* node, size_t index) noexcept
 {
-    for (_bx_edge_constraint_entry* entry = node->edge_constraints; entry && entry->node; ++entry)
-        if (entry->node == other) return entry;
-    return nullptr;
+    return node->edge_constraints && node->edge_constraints[index].node;
 }
 
 // Gives the same constraint as seen from the other node: forward and backward swap, and the
@@ -55,6 +55,22 @@
     return constraint;
 }
 
+// Reads the constraint of a pair as seen from node. A constrained pair has an entry in both lists,
+// so the lists are walked in step and the end of the shorter one settles that there is none: a
+// node with many constraints costs little to ask about a partner with few.
+bx_edge_constraint_t pair_constraint(const _bx_node_structure* node,
+                                     const _bx_node_structure* other) noexcept
+{
+    const _bx_edge_constraint_entry* mine = node->edge_constraints;
+    const _bx_edge_constraint_entry* theirs = other->edge_constraints;
+    if (!mine || !theirs) return bx_edge_constraint_none;
+    for (; mine->node && theirs->node; ++mine, ++theirs) {
+        if (mine->node == other) return mine->constraint;
+        if (theirs->node == node) return mirror(theirs->constraint);
+    }
+    return bx_edge_constraint_none;
+}
+
 // Both nodes must exist, be different and belong to the same domain.
 bool valid_pair(const _bx_node_structure* node, const _bx_node_structure* other) noexcept
 {
@@ -65,13 +81,15 @@
 
 void _bx_delete_constraint(_bx_node_structure* node, _bx_node_structure* other) noexcept
 {
-    _bx_edge_constraint_entry* entry = find_constraint(node, other);
-    if (!entry) return;
+    const size_t index = constraint_index(node, other);
+    if (!has_entry_at(node, index)) return;
     // Removes by moving the last entry into the freed slot and clearing the last one, so order is
-    // not kept and the block keeps its size; a found entry makes last at least 0.
-    size_t last = constraint_list_length(node->edge_constraints) - 1;
-    *entry = node->edge_constraints[last];
-    node->edge_constraints[last] = {nullptr, bx_edge_constraint_none};
+    // not kept and the block keeps its size. The walk to the last entry goes on from the found one.
+    _bx_edge_constraint_entry* list = node->edge_constraints;
+    size_t last = index;
+    while (list[last + 1].node) ++last;
+    list[index] = list[last];
+    list[last] = {nullptr, bx_edge_constraint_none};
 }
 
 BX_API bx_status_t bx_node_set_edge_constraint(bx_node_t node, bx_node_t other,
@@ -88,23 +106,19 @@
             _bx_delete_constraint(other, node);
             return bx_error_none;
         }
-        _bx_edge_constraint_entry* mine = find_constraint(node, other);
-        _bx_edge_constraint_entry* theirs = find_constraint(other, node);
+        // Each list is walked once: the index is that of the pair's entry or, for a new pair, of
+        // the slot that the extension frees for it.
+        const size_t mine = constraint_index(node, other);
+        const size_t theirs = constraint_index(other, node);
         // If the second extension fails, the first list only gains a cleared spare slot, which
-        // reads as its terminator. Both entry pointers are taken again after the reallocations.
-        if (!mine) {
-            if (bx_error_t result = extend_constraint_list(node)) return result;
-            if (bx_error_t result = extend_constraint_list(other)) return result;
-            size_t n = constraint_list_length(node->edge_constraints);
-            size_t m = constraint_list_length(other->edge_constraints);
-            node->edge_constraints[n].node = other;
-            other->edge_constraints[m].node = node;
-            mine = &node->edge_constraints[n];
-            theirs = &other->edge_constraints[m];
-        }
-        mine->constraint = constraint;
+        // reads as its terminator. Nothing is written before both lists have room.
+        if (!has_entry_at(node, mine))
+            if (bx_error_t result = extend_constraint_list(node, mine)) return result;
+        if (!has_entry_at(other, theirs))
+            if (bx_error_t result = extend_constraint_list(other, theirs)) return result;
+        node->edge_constraints[mine] = {other, constraint};
         // For example, forward_edge_required on node is stored as backward_edge_required on other.
-        theirs->constraint = mirror(constraint);
+        other->edge_constraints[theirs] = {node, mirror(constraint)};
         return bx_error_none;
     });
 }
@@ -113,7 +127,6 @@
 {
     BX_REQUIRE(valid_pair(node, other), bx_edge_constraint_error);
     _bx_error_code = bx_error_none;
-    const _bx_edge_constraint_entry* entry = find_constraint(node, other);
     // A pair with no entry reads as no constraint.
-    return entry ? entry->constraint : bx_edge_constraint_none;
+    return pair_constraint(node, other);
 }
